SpriteRenderer promises that a negative scale mirrors a sprite just as flipX and flipY do, but the sprite tests mirror only through the flips. A regression in negative scales would go unnoticed. Please cover them with the art centred on its pivot: which quarter of the picture lands where, alone, with a turn and together with a flip; the size drawn when the magnitude is not one; that vector art already drawn flipped is not rasterised again for the matching negative scale; and that a PNG under a negative horizontal scale is still drawn without rasterising. The existing expectations must stay.

A sprite can be mirrored in two ways: through setFlipX and setFlipY, or through a negative scale on its object. The contract of SpriteRenderer gives both the same meaning. The tests exercise only the first way. In TintFlipAndSortingOrder the art is mirrored with setFlipX, and in the table of quarters each Case carries degrees, flipX and flipY but no scale. If the sign of the scale were dropped somewhere in the placement, the current expectations would all still hold.

The table of quarters is the best place for the orientation checks, because its art has a red left half, a blue top right and a green bottom right, so each mirroring and quarter turn gives a different string. I give Case a scale as its last member, with a default of one on both axes. The seven rows that exist then stay exactly as they are and keep their meaning, and only the new rows name a scale. The loop has to set the scale on every pass, since the same renderer serves all rows and would otherwise carry a negative scale into the next one.

Two rows show how the expectations follow. Today, zero degrees with flipX expects "brgr", because blue and green move to the left and red to the right. The new row with zero degrees, no flip and scale {-1, 1} must give the same "brgr". A half turn moves the bottom right green to the top left, so scale {-1, -1} without a turn gives "grbr". With the present lines neither of these two inputs can be written down at all.

The combinations matter more than the single axes. Mirroring twice along one axis restores the picture, so flipX together with scale {-1, 1} must read "rbrg", the same as plain art. An implementation that merely asked whether either kind of mirroring was wanted would pass every single-axis row and fail this one. Mirroring once on each axis by different means, with flipY and a negative x scale, amounts to a half turn. Followed by a turn of -90 degrees, that is the same as a turn of 90, hence "bgrr".

The new rows in that table keep a magnitude of one, so the four sample points stay well inside their quarters. That leaves open whether a negative scale also draws at the right size. I check this in the flip test with the two-halves art at scale {-2, 2}. One unit is 96 pixels there, so the square is 192 pixels across and spans 174 to 366 around the origin at x = 270. The pixel at 180 must be blue with no red, 360 must be red, and 166 must show no blue because it lies outside. The scale then goes back to one before the tint, so the checks after it see the same sprite as before.

Rasterising is the other half of the promise. Sprite caches its textures by size and mirroring, so a flipped sprite and one with the matching negative scale ask for the same entry. I test this by drawing with a flip, remembering rasterCount, then clearing the flips, setting the negative scale and drawing three more frames. The count must not move. I do this for the x axis, the y axis and both together, resetting the scale to one at the start of each round.

I compare the count with the one just read instead of writing absolute numbers. How many rasters a new mirroring costs depends on the renderer: a software renderer gets the mirroring in the texture, while others can mirror as they copy. That detail is not what this test is about, and a fixed total would tie it to one path. A check that the count is above zero makes sure the comparison does not pass on art that was never drawn.

For the PNG, the present test draws the sprite for two frames and expects no rasterisation and one renderer drawn. I keep the renderer that spriteAt returns and run the same two expectations at scale 1 and then at -1 on the x axis. The first pass is the old check unchanged, and the second shows that a negative scale neither makes the sprite vanish nor counts as rasterising.

I leave out art whose pivot is off centre. Whether a flip turns such art around the pivot or around its own middle is a separate question, and the contract I rely on does not spell it out. Every sprite in the new checks uses the default pivot in the centre, where both readings agree.

The failure messages need the new input as well. The table's message prints degrees and flips today, which would make a row with a negative scale look like a plain one, so it also prints both parts of the scale. The cache test names the mirrored axes and the PNG loop names its scale. No production code has to change, since all of this only pins behaviour that is already promised.

@@ -28,6 +28,29 @@
         r.transform().setLocalScale({s.scale, s.scale, 1});
         frames(3);
         EXPECT_EQ(sprite->rasterCount(), s.rasterisations) << "scale " << s.scale;
+    }
+}
+
+// A negative scale mirrors as the flips do, so art already drawn flipped is not rasterised again
+// when the scale mirrors it the same way at the same size.
+TEST_F(SpriteTest, ANegativeScaleSharesTheRasterOfTheMatchingFlip) {
+    auto sprite = engine::Sprite::fromSvg(squareSvg("#ff0000"));
+    engine::SpriteRenderer& r = spriteAt({0, 0}, sprite);
+    struct Mirror {
+        bool x, y;
+    };
+    for (const Mirror m : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+        r.transform().setLocalScale({1, 1, 1});
+        r.setFlipX(m.x);
+        r.setFlipY(m.y);
+        frames(1);
+        const int made = sprite->rasterCount();
+        EXPECT_GT(made, 0);
+        r.setFlipX(false);
+        r.setFlipY(false);
+        r.transform().setLocalScale({m.x ? -1.0f : 1.0f, m.y ? -1.0f : 1.0f, 1});
+        frames(3);
+        EXPECT_EQ(sprite->rasterCount(), made) << "mirrored x " << m.x << ", y " << m.y;
     }
 }
 
@@ -84,10 +107,14 @@
     EXPECT_EQ(sprite->pixelSize().x, float(file->w));
     EXPECT_FLOAT_EQ(sprite->extents().y, float(file->h) / 50 / 2);
     SDL_FreeSurface(file);
-    spriteAt({0, 0}, sprite);
-    frames(2);
-    EXPECT_EQ(sprite->rasterCount(), 0);
-    EXPECT_EQ(platform.world().drawnLastFrame(), 1);
+    engine::SpriteRenderer& r = spriteAt({0, 0}, sprite);
+    // Mirrored by its scale or not, a bitmap is drawn and never rasterised.
+    for (const float scale : {1.0f, -1.0f}) {
+        r.transform().setLocalScale({scale, 1, 1});
+        frames(2);
+        EXPECT_EQ(sprite->rasterCount(), 0) << "scale " << scale;
+        EXPECT_EQ(platform.world().drawnLastFrame(), 1) << "scale " << scale;
+    }
 }
 
 TEST_F(SpriteTest, CommittedArtLoads) {
@@ -121,6 +148,15 @@
     EXPECT_EQ(pixel(250, 480).r, 0);
 
     r.setFlipX(false);
+    // A negative scale mirrors too, and draws at the size of its magnitude: 192 pixels across here.
+    r.transform().setLocalScale({-2, 2, 1});
+    frames(1);
+    EXPECT_GT(pixel(180, 480).b, 250);
+    EXPECT_EQ(pixel(180, 480).r, 0);
+    EXPECT_GT(pixel(360, 480).r, 250);
+    EXPECT_EQ(pixel(166, 480).b, 0);
+
+    r.transform().setLocalScale({1, 1, 1});
     r.setColor({0, 1, 1, 1});  // tint away the red
     frames(1);
     EXPECT_EQ(pixel(250, 480).r, 0);
@@ -152,6 +188,7 @@
         bool flipX, flipY;
         engine::Color tint;
         const char* quarters;  // top left, top right, bottom left, bottom right: r, g, b or k (black)
+        engine::Vec2 scale{1, 1};  // a negative part mirrors, as the flip of that axis does
     };
     const engine::Color white = engine::Color::white(), cyan{0, 1, 1, 1};
     const Case cases[] = {
@@ -162,6 +199,14 @@
         {90, true, false, white, "rrbg"},
         {180, false, true, white, "brgr"},
         {-90, false, false, cyan, "kkgb"},
+        {0, false, false, white, "brgr", {-1, 1}},
+        {0, false, false, white, "rgrb", {1, -1}},
+        {0, false, false, white, "grbr", {-1, -1}},
+        {90, false, false, white, "rrbg", {-1, 1}},
+        {180, false, false, white, "brgr", {1, -1}},
+        // A flip and a negative scale on the same axis cancel out; on different axes both show.
+        {0, true, false, white, "rbrg", {-1, 1}},
+        {-90, false, true, white, "bgrr", {-1, 1}},
     };
     engine::SpriteRenderer& r = spriteAt({0, 0}, art);
     auto colourAt = [this](int x, int y) {
@@ -178,9 +223,11 @@
         r.setFlipX(c.flipX);
         r.setFlipY(c.flipY);
         r.setColor(c.tint);
+        r.transform().setLocalScale({c.scale.x, c.scale.y, 1});
         frames(1);
         const std::string seen{colourAt(245, 455), colourAt(295, 455), colourAt(245, 505), colourAt(295, 505)};
-        EXPECT_EQ(seen, c.quarters) << c.degrees << " degrees, flip " << c.flipX << c.flipY;
+        EXPECT_EQ(seen, c.quarters) << c.degrees << " degrees, flip " << c.flipX << c.flipY << ", scale " << c.scale.x
+                                    << "," << c.scale.y;
     }
 }
 
